The desktop test that queries the manager with findscu judges that answer by the number of files findscu wrote. An answer that repeats one row and drops another has the right count and passes, although the test is meant to show that the answer is whole. The test should confirm that findscu received every row of the worklist exactly once. When it did not, the failure should name the rows concerned, so that it can be traced.

The test runs findscu with `-X -od answers`, so each response ends up in a file of its own. It then compares `written`, the number of directory entries, with `Items()`, which is 2000 in `QueryListsOnADesktop`. That catches an answer that is too short or too long, but says nothing about which rows came. If the server answered row 17 twice and never answered row 18, the folder would still hold 2000 files and the expectation would pass. A server that finds its matches in parts and reads them by key could make this kind of mistake at the boundary between two parts, so the count alone is a weak witness.

The content needed for a stronger check is already there. The findscu command probably asks for the patient ID among its keys, since the files would be of little use without it. The fixture fills the worklist with IDs made by `printf('BP%05d', i)`, so every row has an ID that can be computed from its number. I read each answer file, take the first text that matches `BP` followed by five digits, and count how often each ID occurs. Then I go through the numbers 1 to `Items()` and collect each ID whose count is not 1. Searching the raw bytes is enough, because the ID stands as plain text in the data set and the fixture's other values, such as the names and accession numbers, do not have that form. Running a DICOM dump tool on 2000 files would start 2000 more processes for the same fact.

With the faulty answer above, the present check sees 2000 equal to 2000 and is satisfied. The new check gets `BP00017: 2` and `BP00018: 0` and fails with both entries in its message. With a correct answer every count is 1, the collected vector is empty, and it equals the empty vector the test expects.

I keep the comparison of `written` with `Items()`. It is what catches an additional file whose ID belongs to no row, or one with no ID at all, since the new check only asks about the rows that should be there. Together the two leave room for no surplus and no gap. A file without a matching ID is simply not counted, and the row it should have carried then shows up with 0. The zero padding relies on the number having at most five digits, which holds for 2000 rows.

The result is a vector of strings and not one long text, because googletest shortens a long container when it prints it. If findscu fails outright and all 2000 rows are missing, the log stays readable. The helper belongs in `QueryListsOnADesktop`, next to the `Items()` it depends on. The expectation is non-fatal, like the count before it, so the test still goes on to the `Quiet()` wait and the probe's answers after a mismatch. The program itself needs no change for this.

@@ -66,6 +66,26 @@
 class QueryListsOnADesktop : public ListsOnADesktop {
  protected:
   int Items() const override { return 2000; }
+
+  // The worklist's rows that findscu's answers in this folder do not hold exactly once, each with
+  // how often they do. A row is told by its patient ID: "BP" and its number in five digits.
+  std::vector<std::string> RowsNotAnsweredOnce(const std::string& folder) const {
+    static const std::regex patientId("BP\\d{5}");
+    std::map<std::string, int> answered;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string answer = ReadFile(entry.path().string());
+      std::smatch match;
+      if (std::regex_search(answer, match, patientId)) ++answered[match[0].str()];
+    }
+    std::vector<std::string> wrong;
+    for (int row = 1; row <= Items(); ++row) {
+      const std::string number = std::to_string(row);
+      const std::string id = "BP" + std::string(5 - number.size(), '0') + number;
+      const int times = answered[id];
+      if (times != 1) wrong.push_back(id + ": " + std::to_string(times));
+    }
+    return wrong;
+  }
 };
 
 TEST_P(QueryListsOnADesktop, AnswersItsUserWhileFindscuAndItsOwnDialogQueryIt) {
@@ -92,6 +112,9 @@
             0);
   const auto written = std::distance(std::filesystem::directory_iterator(answers), {});
   EXPECT_EQ(written, Items()) << "findscu's answers";
+  // The count alone would also be right with one row answered twice and another left out.
+  EXPECT_EQ(RowsNotAnsweredOnce(answers), std::vector<std::string>{})
+      << "rows that findscu did not receive exactly once, and how often it did";
   ASSERT_TRUE(Quiet());
   EXPECT_GT(probe.Answers(), 0u);
 
